AndBits gives a wrong result when both sets are held as inverted lists and the source has the smaller bit count. The source reads as clear above its count, so no number above it may remain in the result. Today, if this set already leaves out a number above the source's count, lower numbers that are also above that count can stay members. The set then holds numbers the source does not have, and any later count or search is wrong. The intersection should be right in this case, and sources of equal or larger count should give the same results as now.

The branch of AndBits for two inverted lists builds out, the numbers left out of the result. It merges this set's FList with the part of the source's list that lies within FBitCount, then runs from source.FBitCount + 1 to FBitCount to add the numbers the source cannot hold. The sum before the merge already includes above, the number of entries this run may add, so the branch clearly intends to list all of them.

The cause is the condition inside that run: a number is appended only if out is empty or the number is greater than out.back(). This avoids repeats and keeps the list ascending, but it assumes that everything up to the last entry is already listed. That does not hold when the last entry comes from this set's own FList and lies above the source's count. The numbers between the source's count and that entry are then skipped, although nothing has listed them, and in an inverted list an unlisted number is a member.

Take a set with a count of 10 that leaves out 8, and a source with a count of 5 that leaves out 2. The sum is 1 + 1 + 5 = 7, which I assume is within ListLimit(). The merge gives 2 and 8. The run then rejects 6, 7 and 8, because none of them is above 8, and appends 9 and 10. The result leaves out 2, 8, 9 and 10, so 6 and 7 survive the intersection. If this set leaves out 10 instead of 8, nothing is appended at all and 6 to 9 survive.

The merge should therefore take this set's entries only up to source.FBitCount. Above that point the result leaves out every number whatever this set says, so its own entries there carry no information. After the cut, every entry of out is at or below the source's count, and the whole run can be appended without a condition. In the first example the merge gives just 2, the run adds 6 to 10, and the members are 1, 3, 4 and 5, as they should be.

I considered keeping the merge as it is and inserting the missing numbers where they belong, or sorting and removing repeats afterwards. Both do extra work to repair an order that the cut never disturbs. Sending sets of unequal counts to the word form would also be correct, but it would give up a short list that the sum has already accepted. The sum itself can stay: it may count an own entry above the source's count twice, so it is an upper bound, and the new list cannot exceed it.

SetBitCount follows the same rule when an inverted set grows: the new numbers are not members, so the list has to name them. Its loop is right today, because the existing entries end at the old count. I want both places to share a small helper, LeaveOutAbove, whose comment states the requirement that AndBits misses, namely that no existing entry lies above the starting point. It reserves no space, because exact reservations would make a set that grows one number at a time reallocate at each step. The comment at the top of the source should also say that numbers above an inverted list's count are absent without being listed.

Equal and larger sources keep their results. There the cut at source.FBitCount removes none of this set's entries, since they lie within FBitCount, and the run is empty. The source's own list is still cut at FBitCount. One detail needs care: EndWithin returns a const_iterator, so the start of this set's range has to be cbegin() for the two iterator types passed to std::set_union to match.

A test should use small counts, so that the sum stays within the limit, and compare each number with the answer from the two inputs. It should place this set's left-out number directly above the source's count, in the middle of the run and at FBitCount, with sources that are shorter, equal and longer. Checking IsListed() before the call confirms that both inputs are lists. The first example belongs there as a named case, because its wrong members, 6 and 7, are easy to recognise.

@@ -4,7 +4,9 @@
  * sets are both small. The word form gives each number one bit. A list that grows past ListLimit
  * or shifts too many entries becomes words through ToWords, while ClearBits, SetBits and some set
  * operations lead back to a list. While FListed is true, FBitmap is stale; in word form, bits
- * above FBitCount stay clear, which counting and run lengths rely on.
+ * above FBitCount stay clear, which counting and run lengths rely on. Neither kind of list names a
+ * number above its own count. For an inverted list this means that such a number is absent without
+ * being listed, and a set operation on sets of unequal counts has to allow for that.
  */
 #include "engine/library/data_bitmap.h"
 
@@ -54,6 +56,16 @@
 // bit of word 1.
 uint32_t BitOf(int32_t n) {
   return uint32_t{1} << ((n - 1) % kWordBits);
+}
+
+// Adds the numbers above Above, up to Count, to an inverted list, which has to name them when its
+// set covers them without holding them. No entry already there may be above Above, or the list
+// would lose its order. With Above = 5 and Count = 8 the list gains 6, 7 and 8; with Above at or
+// beyond Count it stays as it is.
+void LeaveOutAbove(std::vector<int32_t>& list, int32_t above, int32_t count) {
+  // Reserves nothing: exact reservations would make a set that grows number by number reallocate
+  // at each step.
+  for (int32_t n = above + 1; n <= count; ++n) list.push_back(n);
 }
 
 // The end of the numbers of a list that are not above Count.
@@ -105,7 +117,7 @@
     if (!FInverted) return;
     // The new numbers are not in the set: an inverted list names them.
     if (static_cast<int64_t>(FList.size()) + (count - oldCount) <= ListLimit()) {
-      for (int32_t n = oldCount + 1; n <= count; ++n) FList.push_back(n);
+      LeaveOutAbove(FList, oldCount, count);
       return;
     }
     // The old count is put back for the conversion: ToWords fills an inverted set with ones up to
@@ -519,11 +531,14 @@
     const int64_t above = std::max(0, FBitCount - source.FBitCount);
     if (static_cast<int64_t>(FList.size() + source.FList.size()) + above <= ListLimit()) {
       std::vector<int32_t> out;
-      std::set_union(FList.begin(), FList.end(), source.FList.begin(),
+      // This list takes part only up to Source's count. Above it every number is left out anyway,
+      // and an entry from there would stand in the way of the smaller ones still to be added. With
+      // a count of 10 and 8 left out here, and a source of 5 numbers with 2 left out, the merge
+      // gives 2, and 6 to 10 follow.
+      std::set_union(FList.cbegin(), EndWithin(FList, source.FBitCount), source.FList.begin(),
                      EndWithin(source.FList, FBitCount), std::back_inserter(out));
-      for (int32_t n = source.FBitCount + 1; n <= FBitCount; ++n) {
-        if (out.empty() || n > out.back()) out.push_back(n);
-      }
+      // Adds nothing when Source's count is not the smaller one.
+      LeaveOutAbove(out, source.FBitCount, FBitCount);
       TakeList(out, true);
       return;
     }
